When `parse_json_document` refuses a text, it returns an empty result and the reason is lost. A stray character, nesting beyond the limit and an exception from the JSON library all look the same, so someone with a damaged profile file or backup has no idea what to repair. Each refusal should write one line to standard error with the size of the text and the reason, plus the line and column where the parser reports a position. Profile files hold personal data, so the message must not quote their contents. Return values stay as they are.

`parse_json_document` has two ways to give up. Either `Json::sax_parse` returns false, or a `nlohmann::json::exception` reaches the catch block, and both end in `std::nullopt`. The reason for a false return is known for a moment inside the builder and then dropped. `parse_error` receives a position and an exception object but leaves its parameters unnamed and only returns false, while the depth check in `open` returns false with no explanation.

That matters because of what callers parse: the profile store, its backups and the files offered for restore. These are files that a person may edit, copy or truncate. With the present lines, a misplaced character on one line of a large file and a file that nests too deeply give the caller the same empty optional, so the diagnosis has to start from nothing.

The function returns an optional document, and callers depend on that shape, so the reason cannot travel through the return value. I therefore keep it in the builder, as a text and a position, and let `parse_json_document` write it once the parse has failed. Writing directly from `parse_error` and `open` would also work, but the line and column have to be worked out from the text, which the builder does not hold. A single reporting function also gives the library-exception path the same message format. Standard error is the right stream, because the command line tool prints profile JSON on standard output and that must stay clean.

The tempting shortcut is to print `e.what()`, and I reject it. The library's parse messages include the last token read, and the token argument carries the same text. In a profile file that token may be part of a tax identifier or a name, which does not belong in a terminal log. The numeric `id` of the exception separates the kinds of library error without quoting anything, and the byte count, line and column tell the user where to look in their own copy.

Take a text of 12 bytes made of an opening brace, a newline, two spaces, `"a": x`, another newline and a closing brace. Today it yields `std::nullopt` and silence. The `x` is byte 10, so the parser reports position 10 with error 101, the library's number for a syntax error. The nine bytes before it contain one newline, at index 1, which gives line 2 and column 8. The result is still `std::nullopt`, and standard error now receives `profile JSON refused (12 bytes): malformed, library error 101 near line 2, column 8`.

The depth case behaves differently. For 201 opening brackets, `open` refuses the last one because 200 frames are already on the stack. The parser's start events carry no position, so `failure_position_` remains 0 and the message is `profile JSON refused (201 bytes): nested deeper than 200 containers`, without a place. I prefer that to an invented position. The catch block also passes 0, for the same reason.

The position arithmetic needs care at its edges. The parser counts bytes from 1, and at a premature end it counts one past the text. A lone opening brace gives position 2, so the prefix is the whole text and the column is 2, just after the brace. On the first line `rfind` finds no newline, and I handle `npos` explicitly. Columns count bytes, so a non-ASCII character earlier on the line shifts the number, and the parser may read slightly into a bad word before it stops. The message says "near" for that reason.

A test should capture standard error and pin down the two messages above, the lone brace, and the absence of any output for a valid document. It should also put a recognisable string in a malformed text and check that the string does not appear in the message. The existing checks on refused texts should pass unchanged, since the acceptance conditions are the same as before.

@@ -6,6 +6,8 @@
  */
 #include "app/profiles/profile_json.h"
 
+#include <algorithm>
+#include <iostream>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -44,9 +46,18 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) {
+        // Neither the token nor e.what() is kept: both quote the text, which may hold personal
+        // data.
+        failure_ = "malformed, library error " + std::to_string(e.id);
+        failure_position_ = position;
         return false;
     }
+
+    // Why the parse stopped, and the byte it had reached, counted from 1 (0: not known).
+    const std::string& failure() const { return failure_; }
+    std::size_t failure_position() const { return failure_position_; }
 
     Json take() { return std::move(root_); }
 
@@ -93,8 +104,10 @@
     bool open(Json&& container) {
         // Checked before placing: with a limit of 200, the 200th nested container still opens and
         // the 201st stops the parse. Scalars open no frame and do not count.
-        if (frames_.size() >= MAX_JSON_DEPTH)
+        if (frames_.size() >= MAX_JSON_DEPTH) {
+            failure_ = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " containers";
             return false;
+        }
         Json* p = place(std::move(container));
         if (!p)
             return false;
@@ -109,7 +122,26 @@
 
     Json root_;
     std::vector<Frame> frames_;
+    std::string failure_;
+    std::size_t failure_position_ = 0;
 };
+
+// Says on standard error why `text` was refused, without quoting any of it. `position` counts
+// bytes from 1; 0 leaves the place out.
+void report_refusal(std::string_view text, const std::string& reason, std::size_t position) {
+    std::string message =
+        "profile JSON refused (" + std::to_string(text.size()) + " bytes): " + reason;
+    if (position > 0) {
+        // At a premature end the position is one past the text, so `before` is all of it.
+        const std::string_view before = text.substr(0, position - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t column =
+            newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+        message += " near line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    std::cerr << message + "\n";
+}
 
 }  // namespace
 
@@ -118,10 +150,13 @@
         LinearBuilder builder;
         // The last argument asks for strict parsing: further text after the end of the document
         // makes it malformed.
-        if (!Json::sax_parse(text, &builder, Json::input_format_t::json, true))
+        if (!Json::sax_parse(text, &builder, Json::input_format_t::json, true)) {
+            report_refusal(text, builder.failure(), builder.failure_position());
             return std::nullopt;
+        }
         return builder.take();
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        report_refusal(text, "library error " + std::to_string(e.id), 0);
         return std::nullopt;
     }
 }
